The end-to-end tests that answer the name prompt and then drive the game write their scripts as long string concatenations. Times, newline escapes, tile names and picture paths are all mixed together. A missing newline or a step timed before its predecessor is easy to write and hard to spot, and the draw test lists its moves twice in two notations. Make these scripts readable as a sequence of timed steps. A step that goes back in time should fail the test and say which step it is. What the scripts do, when they do it, and every existing check must stay the same.

The tests that start from `Named()` get a plain `std::string` from it and append more text. Each step is a line made of a time in seconds, an action and usually an argument, but the C++ source does not follow that shape. A picture's path has to come from `P(...)`, so the literal breaks in the middle of a step, and the newline that ends that step opens the next literal. In the advert test, the close tap at 4.1 starts with `\n` because the previous literal stops at `"4.0 shot "`.

This is fragile in a specific way. If one `\n` is lost, two steps merge into one line and the compiler has no objection. The test then fails later, probably with a missing screenshot or a wrong pixel count, and that says little about the script. Adding a step means checking both ends of the literal next to it.

The times have a similar weakness. Most are typed inside literals, while the CPU test, the draw test and the test of partly drawn frames hold some of them as numbers and pass them through `std::to_string`. In the draw test `t` starts at 1.0 and grows by 0.2 for nine moves, so it is 2.8 after the loop and the pictures are taken at 2.9 and 3.8. A reader has to work that out, and nothing checks that a step comes after the one before it.

The draw test also writes the game down twice. The moves appear as tile names such as `Tile[0,2]`, and further down the same cells appear as coordinate pairs, split into crosses and naughts. If someone changes the move order, the lists of expected marks have to be sorted by hand to match.

I want a small `Script` class that holds the text and has one method per kind of step these tests use: `Type`, `Tap`, `Mark`, `Marks`, `Shoot` and `Quit`. All of them go through a private `Step`, which writes the time, a space, the action and the newline. The line format then lives in one place, and no converted test writes a newline escape for its steps. `Shoot` takes only the picture's name and joins it to the folder that the script was created with.

A lighter alternative would be free functions that each return one line, to be joined with `+`. That would fix the newlines, but such functions know nothing about the step before them, so they could not notice a time that goes backwards. An object that remembers its last time can. It also lets `Marks` tap a list of cells at a fixed interval, which replaces the loops in the CPU and draw tests.

`Text()` returns the finished string, and the tests still pass a string to `Play`. I prefer that to teaching `Play` about the new type, because the second start in the theme test calls it with a concatenated string and should keep working as it does. It also means that most of the `Play` calls need no change. The chains begin with a temporary object, but `Text()` is copied into a `std::string` or read by `Play` before that temporary is destroyed, so no reference dangles.

`Named()` keeps its default name and its two steps at 0.1 and 0.2, and returns a `Script`. Several tests then open a two-player game with the same taps at 0.3, 0.4 and 0.5, so `TwoPlayerGame()` provides that opening. The draw test takes a picture between choosing the mode and starting, and the advert test uses 0.5, 0.8 and 1.0. Both keep their own taps on top of `Named()`. I don't want to shift the advert test's times, because its comment says the interstitial has loaded by the end of the game, and that probably depends on them.

Cells need their own method and not another overload of `Tap`. If `Tap` accepted either a string or a `Cell`, a call such as `Tap(0.7, {0, 0})` would be ambiguous, because a braced pair of zeros can also initialise a `std::string` from characters. `Mark` avoids that and also reads better. The theme test deliberately presses the screen point `360,600` and not a named tile, so that step stays a `Tap` with a string.

The visible difference in the script text is the number format. Take the first mark of the test where the card slides. Today the line is `0.7 tap Tile[0,0]`; with `Marks(0.7, 0.1, ...)` it is `0.700000 tap Tile[0,0]`. The fifth mark is computed as 0.7 plus four times 0.1 and prints as `1.100000`, where the literal has 1.1. Any rounding error in the sum is far below the sixth decimal, so the written value is the intended one. The program already gets times in this form from the `std::to_string` calls in the CPU test, so the format is not new to it.

The CPU test shows that computed and fixed times agree. Today its loop starts at 2.0 and adds 1.5 for each of eight cells, which leaves `t` at 14.0 and puts the last picture at 16.0. The new `Marks(2.0, 1.5, ...)` taps the same eight cells in the same order, the last of them at 12.5, and `Shoot(16.0, "over.png")` states the picture's time directly.

The order check belongs in `Step`, as an `EXPECT_GE` against the previous time. A step at the same time as the one before it is still accepted, because only going backwards is clearly a slip. I use `EXPECT_GE` and not `ASSERT_GE` because the method returns a reference, and a fatal assertion needs a void function. The message contains the action, since the reported source line is inside `Step` and would not identify the faulty step.

In the draw test, a single `std::vector<Cell>` can drive both the script and the marks that are checked. Crosses go first, so even positions are crosses and odd positions are naughts. Positions 0, 2, 4, 6 and 8 give cells 0,2 then 2,2 then 1,0 then 2,0 then 0,1, which is exactly today's list of crosses, and the other four match the list of naughts. The box sizes of 40 and 60, the tolerances of 40 and 20, and the threshold of 300 have to stay as they are, so the check is no looser.

The test of partly drawn frames keeps its `moments` array and its loop, because the index names the pictures and the array's size is probably needed again when the pictures are compared. The steps after the loop are chained on the same `Script`. The existing assertions are what should pin this down: the same marks, panels, colours and equal pictures are still demanded at the same moments. The new failure for a backwards step guards the scripts themselves, and every converted script has ascending times, so it stays silent for them.

@@ -96,6 +96,50 @@
 // Screen centre of cell (x, y): the board's middle cell sits at (360, 600), cells 216 logical units apart.
 int CellX(int x) { return 360 + (x - 1) * 216; }
 int CellY(int y) { return 600 - (y - 1) * 216; }
+
+// A cell of the board: x counts from the left, y from the bottom.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// A script for the program, built step by step; every step becomes one line, "<seconds> <action>".
+// The steps go in the order of their times; one that goes back in time fails the test.
+class Script {
+ public:
+  // The pictures go into `folder`.
+  explicit Script(const fs::path& folder) : folder_(folder) {}
+
+  Script& Type(double t, const std::string& text) { return Step(t, "type " + text); }
+  // `target`: the name of a control, or a point of the screen as "x,y".
+  Script& Tap(double t, const std::string& target) { return Step(t, "tap " + target); }
+  // Taps one cell of the board.
+  Script& Mark(double t, Cell cell) {
+    return Tap(t, "Tile[" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "]");
+  }
+  // Taps the cells in turn, the first at `t` and each next one `gap` seconds later.
+  Script& Marks(double t, double gap, const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) Mark(t + static_cast<double>(i) * gap, cells[i]);
+    return *this;
+  }
+  // Takes a screenshot into the file `name` of the script's folder.
+  Script& Shoot(double t, const std::string& name) { return Step(t, "shot " + (folder_ / name).string()); }
+  Script& Quit(double t) { return Step(t, "quit"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  Script& Step(double t, const std::string& action) {
+    EXPECT_GE(t, last_) << "the script step '" << action << "' goes back in time";
+    last_ = t;
+    text_ += std::to_string(t) + " " + action + "\n";
+    return *this;
+  }
+
+  fs::path folder_;
+  std::string text_;
+  double last_ = 0.0;
+};
 
 class GameRunTest : public ::testing::Test {
  protected:
@@ -144,8 +188,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Named(const std::string& name = "Ann") const {
-    return "0.1 type " + name + "\n0.2 tap NameConfirmButton\n";
+  // A script that answers the first start's question for a name; its next step may come from 0.2 on.
+  Script Named(const std::string& name = "Ann") const {
+    return Script(dir).Type(0.1, name).Tap(0.2, "NameConfirmButton");
+  }
+  // The same, then a two-player game started from the menu; its next step may come from 0.5 on.
+  Script TwoPlayerGame() const {
+    return Named().Tap(0.3, "MenuNewGameButton").Tap(0.4, "ModeTwoPlayer").Tap(0.5, "StartButton");
   }
 };
 
@@ -194,16 +243,15 @@
 
 TEST_F(GameRunTest, AGameAgainstTheCpuRunsToItsEndAndShowsTheResult) {
   // The person taps every cell in turn, 1.5 s apart; taps on taken cells or under the panel change nothing.
-  std::string script = Named() + "0.4 shot " + P("empty.png") + "\n0.5 tap Tile[0,0]\n0.8 shot " + P("mark.png") +
-                       "\n1.8 shot " + P("reply.png") + "\n";
-  const char* cells[] = {"Tile[1,0]", "Tile[2,0]", "Tile[0,1]", "Tile[1,1]",
-                         "Tile[2,1]", "Tile[0,2]", "Tile[1,2]", "Tile[2,2]"};
-  double t = 2.0;
-  for (const char* cell : cells) {
-    script += std::to_string(t) + " tap " + cell + "\n";
-    t += 1.5;
-  }
-  script += std::to_string(t + 2.0) + " shot " + P("over.png") + "\n";
+  const std::string script =
+      Named()
+          .Shoot(0.4, "empty.png")
+          .Mark(0.5, {0, 0})
+          .Shoot(0.8, "mark.png")
+          .Shoot(1.8, "reply.png")
+          .Marks(2.0, 1.5, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+          .Shoot(16.0, "over.png")
+          .Text();
   const RunResult run = Play(script, "--seed 7");
   ASSERT_EQ(run.status, 0);
   const int ends = run.Count("PC Won") + run.Count("Player Won") + run.Count("Draw!");
@@ -232,18 +280,17 @@
 }
 
 TEST_F(GameRunTest, ATwoPlayerGameEndsInADrawWithoutAWinningLine) {
-  // X O X / X O O / O X X from the top row down, played without a line on the way.
-  const char* moves[] = {"Tile[0,2]", "Tile[1,1]", "Tile[2,2]", "Tile[1,2]", "Tile[1,0]",
-                         "Tile[0,0]", "Tile[2,0]", "Tile[2,1]", "Tile[0,1]"};
-  std::string script = Named() + "0.3 tap MenuNewGameButton\n0.5 tap ModeTwoPlayer\n0.6 shot " + P("mode.png") +
-                       "\n0.7 tap StartButton\n";
-  double t = 1.0;
-  for (const char* move : moves) {
-    script += std::to_string(t) + " tap " + move + "\n";
-    t += 0.2;
-  }
-  script += std::to_string(t + 0.1) + " shot " + P("full.png") + "\n" + std::to_string(t + 1.0) + " shot " +
-            P("tie.png") + "\n";
+  // X O X / X O O / O X X from the top row down, played without a line on the way; the crosses go first.
+  const std::vector<Cell> moves = {{0, 2}, {1, 1}, {2, 2}, {1, 2}, {1, 0}, {0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const std::string script = Named()
+                                 .Tap(0.3, "MenuNewGameButton")
+                                 .Tap(0.5, "ModeTwoPlayer")
+                                 .Shoot(0.6, "mode.png")
+                                 .Tap(0.7, "StartButton")
+                                 .Marks(1.0, 0.2, moves)
+                                 .Shoot(2.9, "full.png")
+                                 .Shoot(3.8, "tie.png")
+                                 .Text();
   const RunResult run = Play(script);
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.HasLineStartingWith("NewGame json = ") || fs::exists(data / "NewGameData1.sav"));
@@ -255,11 +302,15 @@
   // Two players: the difficulty slider lies under its blocker.
   EXPECT_EQ(mode.Count(60, 400, 640, 440, kButtonBlue, 30), 0);
   // Every cell holds a mark, the crosses where the crosses went; no winning line is drawn.
-  for (auto [x, y] : {std::pair{0, 2}, {2, 2}, {1, 0}, {2, 0}, {0, 1}}) {
-    EXPECT_GT(full.Count(CellX(x) - 40, CellY(y) - 40, CellX(x) + 40, CellY(y) + 40, kCrossTheme0), 300) << x << y;
-  }
-  for (auto [x, y] : {std::pair{1, 1}, {1, 2}, {0, 0}, {2, 1}}) {
-    EXPECT_GT(full.Count(CellX(x) - 60, CellY(y) - 60, CellX(x) + 60, CellY(y) + 60, kNaughtTheme0, 20), 300) << x << y;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const bool cross = i % 2 == 0;
+    const Rgb colour = cross ? kCrossTheme0 : kNaughtTheme0;
+    const int tolerance = cross ? 40 : 20;
+    const int reach = cross ? 40 : 60;  // a naught is empty in the middle, so its box is larger
+    const int x = CellX(moves[i].x);
+    const int y = CellY(moves[i].y);
+    EXPECT_GT(full.Count(x - reach, y - reach, x + reach, y + reach, colour, tolerance), 300)
+        << (cross ? "cross" : "naught") << " in cell " << moves[i].x << "," << moves[i].y;
   }
   EXPECT_EQ(full.Count(40, 280, 680, 920, kGold, 20), 0);
   // The panel opens with no winner.
@@ -269,10 +320,14 @@
 
 TEST_F(GameRunTest, AThemeChangeRestylesTheBackgroundTheGridAndThePlacedMarks) {
   // The first mark goes in by a press on the middle cell's point of the screen.
-  const std::string script = Named() + "0.3 tap MenuNewGameButton\n0.4 tap ModeTwoPlayer\n0.5 tap StartButton\n" +
-                             "0.7 tap 360,600\n0.9 shot " + P("before.png") +
-                             "\n1.0 tap SettingsButton\n1.2 tap Theme1\n1.4 tap ProfileDoneButton\n1.8 shot " +
-                             P("after.png") + "\n";
+  const std::string script = TwoPlayerGame()
+                                 .Tap(0.7, "360,600")
+                                 .Shoot(0.9, "before.png")
+                                 .Tap(1.0, "SettingsButton")
+                                 .Tap(1.2, "Theme1")
+                                 .Tap(1.4, "ProfileDoneButton")
+                                 .Shoot(1.8, "after.png")
+                                 .Text();
   const RunResult run = Play(script);
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.HasLineStartingWith("Settings json = "));
@@ -337,11 +392,11 @@
 // The live loop against the real clock, under the offscreen driver, which writes every presented frame as a picture.
 // A two-player win: the game-over panel opens 1.3 s after the last tap, with no input after it.
 TEST_F(GameRunTest, TheLiveLoopShowsTheResultPanelWithoutAnyInputAndDoesNotSpin) {
-  const std::string script = Named() +
-                             "0.3 tap MenuNewGameButton\n0.4 tap ModeTwoPlayer\n0.5 tap StartButton\n"
-                             "0.7 tap Tile[0,0]\n0.8 tap Tile[1,0]\n0.9 tap Tile[0,1]\n1.0 tap Tile[1,1]\n"
-                             "1.1 tap Tile[0,2]\n3.4 shot " +
-                             P("over.png") + "\n3.6 quit\n";
+  const std::string script = TwoPlayerGame()
+                                 .Marks(0.7, 0.1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}})
+                                 .Shoot(3.4, "over.png")
+                                 .Quit(3.6)
+                                 .Text();
   // Adverts that fail to load: a routine then waits frame after frame for one, which must not make the loop spin.
   const RunResult run =
       Play(script, "--realtime --stats --size 180x320 --ads fail", "SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1", /*inDir=*/true);
@@ -378,17 +433,19 @@
 // Each frame draws again only what changed since the last one. A run that draws every frame (--stats) must show
 // the same pixels as a run that draws only the frames it takes pictures of, at every moment of the end of a game.
 TEST_F(GameRunTest, FramesDrawnInPartShowWhatAWholeFrameShows) {
-  std::string script = Named() +
-                       "0.3 tap MenuNewGameButton\n0.4 tap ModeTwoPlayer\n0.5 tap StartButton\n"
-                       "0.7 tap Tile[0,0]\n0.8 tap Tile[1,1]\n0.9 tap Tile[0,1]\n1.0 tap Tile[2,2]\n"
-                       "1.1 tap Tile[0,2]\n";
+  Script steps = TwoPlayerGame().Marks(0.7, 0.1, {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {0, 2}});
   // The winning line growing, the panel sliding in, the panel settled; then a new game and a theme change.
   const double moments[] = {1.45, 2.5, 2.6, 3.5};
   for (std::size_t i = 0; i < std::size(moments); ++i) {
-    script += std::to_string(moments[i]) + " shot " + P("shot" + std::to_string(i) + ".png") + "\n";
-  }
-  script += "3.6 tap NewGameButton\n3.8 tap Tile[1,0]\n4.0 tap SettingsButton\n4.2 tap Theme2\n";
-  script += "4.4 tap ProfileDoneButton\n4.8 shot " + P("shot4.png") + "\n";
+    steps.Shoot(moments[i], "shot" + std::to_string(i) + ".png");
+  }
+  const std::string script = steps.Tap(3.6, "NewGameButton")
+                                 .Mark(3.8, {1, 0})
+                                 .Tap(4.0, "SettingsButton")
+                                 .Tap(4.2, "Theme2")
+                                 .Tap(4.4, "ProfileDoneButton")
+                                 .Shoot(4.8, "shot4.png")
+                                 .Text();
   const RunResult everyFrame = Play(script, "--stats");
   ASSERT_EQ(everyFrame.status, 0);
   for (std::size_t i = 0; i <= std::size(moments); ++i) {
@@ -415,11 +472,11 @@
 
 // While the game-over card slides into place it shows exactly what it shows at rest, moved by whole pixels.
 TEST_F(GameRunTest, TheSlidingCardShowsTheSettledCardMoved) {
-  const std::string script = Named() +
-                             "0.3 tap MenuNewGameButton\n0.4 tap ModeTwoPlayer\n0.5 tap StartButton\n"
-                             "0.7 tap Tile[0,0]\n0.8 tap Tile[1,1]\n0.9 tap Tile[0,1]\n1.0 tap Tile[2,2]\n"
-                             "1.1 tap Tile[0,2]\n2.42 shot " +
-                             P("sliding.png") + "\n3.5 shot " + P("settled.png") + "\n";
+  const std::string script = TwoPlayerGame()
+                                 .Marks(0.7, 0.1, {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {0, 2}})
+                                 .Shoot(2.42, "sliding.png")
+                                 .Shoot(3.5, "settled.png")
+                                 .Text();
   const RunResult run = Play(script, "--stats");
   ASSERT_EQ(run.status, 0);
   const Shot sliding(At("sliding.png"));
@@ -520,17 +577,19 @@
 
 TEST_F(GameRunTest, AdvertsShowTheBannerAndAnInterstitialThatClosesBackToTheGameOverPanel) {
   // A two-player win; with seed 1 the end of the game asks for the interstitial, which has loaded by then.
-  const std::string script = Named() +
-                             "0.5 tap MenuNewGameButton\n0.8 tap ModeTwoPlayer\n1.0 tap StartButton\n"
-                             "1.5 tap Tile[0,0]\n1.6 tap Tile[1,0]\n1.7 tap Tile[0,1]\n1.8 tap Tile[1,1]\n"
-                             "1.9 tap Tile[0,2]\n4.0 shot " +
-                             P("advert.png") +
-                             "\n4.1 tap AdInterstitialClose\n"
-                             "4.3 shot " +
-                             P("closed.png") +
-                             "\n4.4 tap NewGameButton\n4.6 tap Tile[2,2]\n"
-                             "4.8 shot " +
-                             P("next.png") + "\n5.0 quit\n";
+  const std::string script = Named()
+                                 .Tap(0.5, "MenuNewGameButton")
+                                 .Tap(0.8, "ModeTwoPlayer")
+                                 .Tap(1.0, "StartButton")
+                                 .Marks(1.5, 0.1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}})
+                                 .Shoot(4.0, "advert.png")
+                                 .Tap(4.1, "AdInterstitialClose")
+                                 .Shoot(4.3, "closed.png")
+                                 .Tap(4.4, "NewGameButton")
+                                 .Mark(4.6, {2, 2})
+                                 .Shoot(4.8, "next.png")
+                                 .Quit(5.0)
+                                 .Text();
   const RunResult run = Play(script, "--ads ok --seed 1");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Count("Ad cannot be loaded"), 0);
@@ -550,7 +609,7 @@
 }
 
 TEST_F(GameRunTest, AdvertsThatFailToLoadAreLoggedOnceAndNoBannerComes) {
-  const RunResult run = Play(Named() + "3.0 shot " + P("failed.png") + "\n3.1 quit\n", "--ads fail");
+  const RunResult run = Play(Named().Shoot(3.0, "failed.png").Quit(3.1).Text(), "--ads fail");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Count("Ad cannot be loaded"), 1);
   const Shot failed(At("failed.png"));
@@ -559,9 +618,12 @@
 }
 
 TEST_F(GameRunTest, AMarkGrowsIntoItsCellWithinAFifthOfASecond) {
-  const std::string script = Named() + "0.3 tap MenuNewGameButton\n0.4 tap ModeTwoPlayer\n0.5 tap StartButton\n" +
-                             "0.7 tap Tile[1,1]\n0.75 shot " + P("growing.png") + "\n0.9 shot " + P("grown.png") +
-                             "\n1.5 shot " + P("later.png") + "\n";
+  const std::string script = TwoPlayerGame()
+                                 .Mark(0.7, {1, 1})
+                                 .Shoot(0.75, "growing.png")
+                                 .Shoot(0.9, "grown.png")
+                                 .Shoot(1.5, "later.png")
+                                 .Text();
   ASSERT_EQ(Play(script).status, 0);
   const Shot growing(At("growing.png"));
   const Shot grown(At("grown.png"));
